The print dialog test knows a single case: a report of 40,000 pages with its last two pages chosen. A dialog that always offered 40,000 pages would pass it, so would one that got a short report wrong, and nothing checks that a user who picks a range and then returns to printing everything gets the whole report. Cover short reports, a single chosen page, and the lengths at and just past the toolkit's 9999 limit, as well as the return to all pages. The picture saved through KVCOB_SCREENSHOTS should remain that of the 40,000-page dialog.

The test prepares the dialog with the literal 40000, compares `maxPage()` and both spin box maximums with the same literal, then picks pages 39999 to 40000 and reads them back from the printer. It therefore proves one point of the promise. The comment above the test makes a wider claim, namely that the range spans the report, whatever its length.

The weakness shows when I imagine a wrong `preparePrintDialog`. If it ignored its argument and set the upper bound to 40000, every comparison in the present test would still hold. A user with a three-page report would then be offered page 40000. The declaration says the range covers the report's pages, however many, and `choosePrinter` is documented as offering the pages 1 to `pageCount`, so short reports are as much a part of the contract as long ones.

I turn the function into a data-driven test, with the columns `pages`, `first` and `last`. The file already uses `_data` functions with `QFETCH` in this way, so the style is familiar, and a failure names its row. The alternative is a loop over lengths inside the existing body, but there the first failed comparison would end the function and hide the remaining lengths. Copying the whole function per length would repeat the widget lookups for no benefit.

The rows are chosen for what they can catch. The three-page report catches an upper bound that is only ever raised or is fixed. The first page alone, out of 250, checks a range whose ends are equal and which sits at the lower bound. The comment says the spin boxes used to stop at 9999, so I take a report of exactly 9999 pages and one of 10000 pages, each with its last page chosen. The 40,000-page case remains as the last row with the same two pages, so no present check is lost.

With the three-page row, `maxPage()` and both maximums have to be 3, and choosing 2 to 3 has to give `fromPage()` 2 and `toPage()` 3. Against a dialog fixed at 40000, the present lines compare 40000 with 40000 and pass, while the new comparison expects 3, meets 40000 and fails. With the 10000-page row, a spin box that still stopped at 9999 would fail the maximum comparison before any value is set.

I also compare the minimum of both spin boxes with 1. The present test checks `minPage()` on the dialog but only the maximums on the fields the user actually types into. Since the dialog's lower bound is 1, the fields should start there too, and the row that chooses page 1 alone depends on it. This is a small addition next to the existing maximum checks, and it applies to every row.

The second gap is the way back. The present test checks `printRange` and accepts, so it never sees what happens when the user fills in a range and then changes their mind. The new test uses a report of 250 pages, chooses 10 to 20, then checks the toolkit's `printAll` radio button and accepts. The printer must then answer `QPrinter::AllPages`. If the abandoned range were carried over, the user would get eleven pages instead of the whole report. I look the button up by object name, as the present code does for `printRange`, and verify the pointers before using them.

I keep that scenario in its own function instead of adding a column to the table. Its expectation is of another kind: the print mode matters and the page numbers do not. A flag in the table would force a branch at the end of the shared body and make the rows harder to read. I do not compare `fromPage()` and `toPage()` there, because the mode is what says that everything is to be printed, and the leftover numbers are a toolkit detail.

The screenshot block needs attention once the body runs several times. It writes a fixed file name, `dialogo-impressao.png`, so every row would overwrite the one before, and running a single row by hand would leave a picture of a different dialog under the same name. I limit the block to the row with 40000 pages, which keeps both the file name and its subject as they are. A name per row would give more pictures, but they would differ only in the numbers in two spin boxes.

I leave out a page count of 0. In `choosePrinter` it means that the length is not known yet and that the dialog's own bounds apply, which is a separate promise from spanning a known report. No production code has to change: the new expectations follow from the documented range and from the toolkit's usual handling of the radio buttons. The loop over `pagesRadioButton` and `pagesLineEdit` stays as it is, and it now runs for each length, so the hidden list field is checked for short reports too.

@@ -67,33 +67,51 @@
         QVERIFY2(shown != english, qPrintable(context + QStringLiteral(": ") + english));
     }
 
-    // The printer dialog of a report of 40,000 pages: its spin boxes stopped at 9999 and
-    // its "Páginas" list field refused every entry. The range spans the report and the
+    // The printer dialog of a long report: its spin boxes stopped at 9999 and its "Páginas"
+    // list field refused every entry. The range spans the report, short or long, and the
     // list field, which printing never honoured, is not offered.
+    void thePrintDialogSpansTheReport_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("a short report") << 3 << 2 << 3;
+        QTest::newRow("the first page alone") << 250 << 1 << 1;
+        QTest::newRow("as long as the old limit") << 9999 << 9999 << 9999;
+        QTest::newRow("one page past the old limit") << 10000 << 10000 << 10000;
+        QTest::newRow("a very long report") << 40000 << 39999 << 40000;
+    }
     void thePrintDialogSpansTheReport()
     {
+        QFETCH(int, pages);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         QPrintDialog dialog(&printer);
-        QtDialogs::preparePrintDialog(dialog, 40000);
+        QtDialogs::preparePrintDialog(dialog, pages);
         QVERIFY(WidgetTesting::shown(dialog));
         QCOMPARE(dialog.minPage(), 1);
-        QCOMPARE(dialog.maxPage(), 40000);
+        QCOMPARE(dialog.maxPage(), pages);
         auto* from = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
         auto* to = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
         auto* range = dialog.findChild<QRadioButton*>(QStringLiteral("printRange"));
         QVERIFY(from && to && range);
-        QCOMPARE(from->maximum(), 40000);
-        QCOMPARE(to->maximum(), 40000);
+        QCOMPARE(from->minimum(), 1);
+        QCOMPARE(to->minimum(), 1);
+        QCOMPARE(from->maximum(), pages);
+        QCOMPARE(to->maximum(), pages);
         for (const char* name : {"pagesRadioButton", "pagesLineEdit"}) {
             auto* field = dialog.findChild<QWidget*>(QLatin1StringView(name));
             QVERIFY2(!field || !field->isVisible(), name);
         }
         range->setChecked(true);
-        from->setValue(39999);
-        to->setValue(40000);
-        // KVCOB_SCREENSHOTS=folder: the dialog with its options open, to look at.
-        if (const QString shot = qEnvironmentVariable("KVCOB_SCREENSHOTS"); !shot.isEmpty()) {
+        from->setValue(first);
+        to->setValue(last);
+        // KVCOB_SCREENSHOTS=folder: the dialog with its options open, to look at; one
+        // picture, of the longest report.
+        if (const QString shot = qEnvironmentVariable("KVCOB_SCREENSHOTS");
+            !shot.isEmpty() && pages == 40000) {
             for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
                 if (b->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Op")))
                     b->click();
@@ -103,8 +121,29 @@
         }
         dialog.accept();
         QCOMPARE(printer.printRange(), QPrinter::PageRange);
-        QCOMPARE(printer.fromPage(), 39999);
-        QCOMPARE(printer.toPage(), 40000);
+        QCOMPARE(printer.fromPage(), first);
+        QCOMPARE(printer.toPage(), last);
+    }
+
+    // A range filled in and then given up for "print all": the whole report is printed.
+    void thePrintDialogGoesBackToAllPages()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        QPrintDialog dialog(&printer);
+        QtDialogs::preparePrintDialog(dialog, 250);
+        QVERIFY(WidgetTesting::shown(dialog));
+        auto* from = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
+        auto* to = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
+        auto* range = dialog.findChild<QRadioButton*>(QStringLiteral("printRange"));
+        auto* all = dialog.findChild<QRadioButton*>(QStringLiteral("printAll"));
+        QVERIFY(from && to && range && all);
+        range->setChecked(true);
+        from->setValue(10);
+        to->setValue(20);
+        all->setChecked(true);
+        dialog.accept();
+        QCOMPARE(printer.printRange(), QPrinter::AllPages);
     }
 
     void aDialogsButtonsSpeakPortuguese()
